When PollEventLoop cannot create its wake-up descriptor, or when poll itself fails, nothing is printed and the loop just seems slow or busy. Report both failures on stderr with the system's reason, without flooding the output or treating an interrupted wait as a fault.

The constructor stores whatever eventfd returns in wakeFd and never checks it. If the process is out of descriptors, wakeFd is -1. poll ignores negative descriptors, so a post from another thread can no longer end a wait early, and the only symptom is latency. RunOnce has a similar gap: its comment puts a timeout and an error together as "not positive", so a failed poll looks like a quiet round. A failed poll also does not wait, so a caller such as mftool, which repeats RunOnce with a 500 ms wait until it is finished, probably spins at full speed with no explanation.

I want both failures reported where errno is still fresh, and I want control flow left alone. Throwing from the constructor would be stricter, but a loop without a wake descriptor still works for timers and watches, and callers do not expect an exception. The file has no logger, so stderr through fprintf is the simplest channel for a loop meant for tests and command-line tools.

The constructor can report at most once per loop, but RunOnce needs care. A persistent error would print on every spinning round, so I remember the last reported errno and stay silent until the error changes or a poll succeeds. That memory is thread_local, because separate loops may run on separate threads. The cost is that a second loop on the same thread, failing with the same errno and no successful poll in between, is not reported again. EINTR only means that a signal arrived, so it is not reported and leaves the remembered value alone.

With eventfd failing on EMFILE, wakeFd becomes -1 silently today; afterwards stderr also says that posts will not wake the loop, followed by "Too many open files". If poll gets 1025 entries under a limit of 1024, count is -1 with EINVAL and nothing is said; afterwards one line names 1025 descriptors and "Invalid argument", however many rounds repeat it. A test could lower RLIMIT_NOFILE and check for a single line over several rounds.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -44,6 +47,11 @@
   // Non-blocking, so RunPosted's read of an empty counter returns at once instead of stopping the
   // loop.
   shared_->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (shared_->wakeFd < 0) {
+    // poll ignores a negative descriptor, so the loop still runs but sees posts late.
+    std::fprintf(stderr, "PollEventLoop: eventfd failed, posts will not wake the loop: %s\n",
+                 std::strerror(errno));
+  }
 }
 
 PollEventLoop::~PollEventLoop() {
@@ -153,6 +161,16 @@
   // On a timeout or an error, count is not positive and no watch runs, but due timers are still
   // checked below.
   int count = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  // A failing poll does not wait, so the same error can come back every round. It is reported once,
+  // until a poll succeeds or the error changes. EINTR is only a signal, not a fault.
+  thread_local int reportedError = 0;
+  if (count >= 0) {
+    reportedError = 0;
+  } else if (errno != EINTR && errno != reportedError) {
+    reportedError = errno;
+    std::fprintf(stderr, "PollEventLoop: poll of %zu descriptors failed: %s\n", fds.size(),
+                 std::strerror(reportedError));
+  }
   if (count > 0) {
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
